Translating line ends in file transfers costs more than it should. In both directions each byte is tested and appended individually, although most bytes in a text file are not line ends. A large Read on the upload side also gathers the whole requested amount in the reader's pending buffer before any of it reaches the caller, so memory grows with the request. Please make translation copy the stretches between line ends in bulk, and keep the memory used by Read independent of the requested size. Translated bytes, return values and CR handling across pieces must stay as they are.

The cost sits in two loops that have the same shape. In the upload direction, Fill takes each byte of FChunk, appends a CR first if the byte is a LF and FLastCr is false, appends the byte, and then updates FLastCr. In the download direction, DownloadWriter::Write takes each byte, settles a held CR, and appends the byte to FOut unless it is itself a CR. Every ordinary character therefore pays for a call to QByteArray::append, with its size and capacity checks, and for a store to a member.

Read has a related problem. It calls Fill with the full Max and only then copies from FPending to Out. The file is read 64 * 1024 bytes at a time, but a request for 10 MB still collects about 10 MB in FPending before the first byte reaches the caller. The caller already owns a buffer of that size, so the second one serves no purpose. The class exists to move a file in pieces with bounded memory, and here the bound depends on the caller's request.

For translation, the useful unit is the run between the places where the output differs from the input. When a CR has to be added, such a place is a LF without a CR before it. When a CR has to be dropped, it is a CR directly followed by a LF. Everything between two such places can go out in one append. I put one function for each direction in the anonymous namespace, because both are pure byte work, and the class declarations then need no change. The carried state goes in as a bool reference, so FLastCr and FHeldCr remain the only memory between pieces.

I search with std::find rather than std::memchr. The header algorithm is already included, and std::find accepts an empty range without a special case and returns the end pointer when nothing matches, which is exactly what the loops compare against. QByteArray::replace would look shorter, but it would need a separate pass to protect existing CR LF pairs, and it knows nothing about a pair split between two pieces. I would have to add handling for the borders anyway.

Take "ab\ncd" on upload with FLastCr false. The present loop makes six appends and yields "ab\r\ncd". The new function finds the LF, appends "ab", appends a CR, and starts the next run at the LF itself, so "\ncd" follows as a single append. The result is the same "ab\r\ncd" from three appends. If the input is "ab\r\ncd" instead, the LF already has its CR, the search moves on without closing the run, and all six bytes go out in one append.

The first byte of a piece needs care on upload. For a LF at that position, the preceding byte lies in an earlier piece, so the function must consult LastCr there and look at the byte before the LF everywhere else. At the end it sets LastCr from the last byte of the piece. An empty piece must leave LastCr alone, so that assignment depends on Count being positive.

Download is more delicate, because a CR at the end of a piece cannot be judged yet. The function first settles the CR held from the previous piece, which is written unless the new piece starts with a LF. Next it checks whether the new piece ends in a CR, and if so it excludes that byte from the range it copies. Any CR found inside the remaining range is therefore certain to have a byte after it within the piece, so looking at cr[1] is safe. With "A\r\nB\r" the present loop leaves "A\nB" in FOut, returns 3 and holds the last CR. The new function appends "A" and then "\nB", with the same return value and the same held CR.

Repeated CRs deserve a check as well. For "\r\r\n" the present loop writes the first CR when it meets the second, and drops the second when it meets the LF, which gives "\r\n". In the new function the first CR is followed by a CR, so it stays in the run, while the second ends the run and is skipped. The output is again "\r\n". A piece that consists of one CR while another CR is held writes the older one and keeps holding the newer one, as it does today.

For Read, I loop until Max bytes are delivered, asking Fill for a single byte each time. If anything is pending, Fill has nothing to do and the pending bytes are drained first, so a preceding Peek still works. Once the buffer is empty, Fill brings in the next piece. FPending then needs to hold at most one translated piece on behalf of Read, which is no more than twice 64 * 1024 bytes even if every byte is a bare LF. The loop stops early only when Fill leaves nothing pending, so a short count still means the end of the file.

Two differences appear at the margins. If the source throws while a later piece is being read, the earlier pieces have already been copied to Out and taken from the buffer, whereas today they would still be pending. TStream::Read is documented not to throw for a short transfer, and I expect a caller to abandon or restart a transfer after an exception anyway. A negative Max now simply returns 0 instead of moving FStart backwards, and no sensible caller passes one.

Tests should pin down equality with the byte-wise rules at the borders: a CR LF pair split between two pieces in each direction, a LF as the very first byte, doubled CRs, and a piece holding nothing but a CR. A Read whose Max exceeds 64 * 1024 on a longer source should return the full count with the right bytes, also after a Peek. The existing checks that mix Restart, Peek and Skip should hold unchanged, since what Fill places in FPending is byte for byte the same.

@@ -2,7 +2,8 @@
  * Moves a local file to and from the host in pieces, translating line ends on the way. The reader
  * fills a buffer from the stream on demand, and reading, peeking and skipping all work on that
  * buffer. The writer holds back a CR until the next byte shows whether it belongs to a CR LF pair,
- * so Finish must follow the last Write.
+ * so Finish must follow the last Write. Both directions search for the line ends that change and
+ * copy the runs between them whole.
  */
 #include "transfer/TransferStreams.h"
 
@@ -14,6 +15,45 @@
 
 // Bytes read from the file at a time.
 constexpr qsizetype ReadPiece = 64 * 1024;
+
+// Appends Bytes to Out with a CR before each LF that no CR precedes. LastCr tells whether the byte
+// before this piece was a CR, and is left telling the same for the next piece.
+void AppendAddingCr(QByteArray &Out, const char *Bytes, qsizetype Count, bool &LastCr)
+{
+    const char *const end = Bytes + Count;
+    const char *run = Bytes; // first byte not yet appended
+    for (const char *lf = std::find(Bytes, end, '\n'); lf != end; lf = std::find(lf + 1, end, '\n')) {
+        if (lf == Bytes ? LastCr : lf[-1] == '\r')
+            continue;
+        Out.append(run, lf - run);
+        Out.append('\r');
+        run = lf;
+    }
+    Out.append(run, end - run);
+    if (Count > 0)
+        LastCr = end[-1] == '\r';
+}
+
+// Appends Bytes to Out without the CR of each CR LF. A CR that ends the piece is not appended but
+// noted in HeldCr, and the next piece settles it.
+void AppendDroppingCr(QByteArray &Out, const char *Bytes, qsizetype Count, bool &HeldCr)
+{
+    if (Count <= 0)
+        return;
+    if (HeldCr && Bytes[0] != '\n')
+        Out.append('\r');
+    HeldCr = Bytes[Count - 1] == '\r';
+    // Without a held CR, every CR before end has a byte of this piece after it.
+    const char *const end = Bytes + Count - (HeldCr ? 1 : 0);
+    const char *run = Bytes; // first byte not yet appended
+    for (const char *cr = std::find(Bytes, end, '\r'); cr != end; cr = std::find(cr + 1, end, '\r')) {
+        if (cr[1] != '\n')
+            continue;
+        Out.append(run, cr - run);
+        run = cr + 1;
+    }
+    Out.append(run, end - run);
+}
 
 } // namespace
 
@@ -38,23 +78,24 @@
         }
         // A LF after "a" goes out as CR LF. FLastCr outlives the piece, so a CR LF split between
         // two reads gains no second CR.
-        for (qsizetype i = 0; i < got; ++i) {
-            const char c = FChunk[i];
-            if (c == '\n' && !FLastCr)
-                FPending.append('\r');
-            FPending.append(c);
-            FLastCr = c == '\r';
-        }
+        AppendAddingCr(FPending, FChunk.constData(), qsizetype(got), FLastCr);
     }
 }
 
 std::int64_t UploadReader::Read(char *Out, std::int64_t Max)
 {
-    Fill(qsizetype(Max));
-    const qsizetype n = std::min<qsizetype>(qsizetype(Max), FPending.size() - FStart);
-    std::copy_n(FPending.constData() + FStart, n, Out);
-    FStart += n;
-    return n;
+    // Each piece goes to Out before the next is read, so a large Max does not grow the buffer.
+    std::int64_t done = 0;
+    while (done < Max) {
+        Fill(1);
+        const qsizetype n = qsizetype(std::min<std::int64_t>(Max - done, FPending.size() - FStart));
+        if (n == 0)
+            break;
+        std::copy_n(FPending.constData() + FStart, n, Out + done);
+        FStart += n;
+        done += n;
+    }
+    return done;
 }
 
 QByteArray UploadReader::Peek(qsizetype Max)
@@ -88,14 +129,7 @@
     }
     // With DropCr, "A\r" followed by "\nB" writes "A" and then "\nB", returning 1 and 2.
     FOut.clear();
-    for (qsizetype i = 0; i < Count; ++i) {
-        const char c = Bytes[i];
-        if (FHeldCr && c != '\n')
-            FOut.append('\r');
-        FHeldCr = c == '\r';
-        if (!FHeldCr)
-            FOut.append(c);
-    }
+    AppendDroppingCr(FOut, Bytes, Count, FHeldCr);
     FTarget.WriteBuffer(FOut);
     return FOut.size();
 }
